The transfer benchmark times a transfer several times but prints only the median next to the floor. When the median sits above the floor, a reader cannot tell a steady overhead from a few slow runs, although every duration has been measured. Please add a `--spread` option. For each transfer it should also print the fastest and the slowest run, as `transfer_<name>_fastest` and `transfer_<name>_slowest`. It must combine with `--quick` in either order; today `--quick` counts only as the first argument. Without `--spread`, the printed lines must keep their names, order and meaning.

The benchmark collects one duration per run in the `times` vector, sorts it, and then `medianMs` returns only `times[times.size() / 2]`. The rest of the sorted vector is lost when the function returns. `report` receives one `double` and prints it beside the result of `floorMs`, so the output holds one measured figure and one floor figure per transfer.

That is enough to track a trend, but it is thin when someone looks into a result. Take five illustrative durations of 390, 391, 391, 392 and 470 ms. The present code prints `transfer_key_matrix_512 391.000` and gives no hint of the 470 ms run. If the five were 390, 391, 391, 392 and 393 ms, the printed line would be exactly the same. With the new option the first set also gives `transfer_key_matrix_512_fastest 390.000` and `transfer_key_matrix_512_slowest 470.000`, while the second set ends at 393.000. The two situations become distinguishable without any additional runs.

The vector is already sorted at the point of return, so the extremes are simply `times.front()` and `times.back()`. I therefore let the timing function return a small `Timing` struct with the median, the fastest and the slowest duration, and rename it to `timeRuns`, because `medianMs` would no longer describe its result. The function lives in the anonymous namespace, so the new name and return type cannot affect another file. I considered a second function that times the transfer again for the extremes, but it would double the time spent and describe different runs from those behind the median.

The failure case needs care. Today the function returns -1 as soon as one transfer has not put the expected number of `output` reports in the mouse's log, and that value is printed as `-1.000`. I give all three members of `Timing` a default of -1 and return an empty initializer at that point. The median line therefore still reads `-1.000` on failure, and with `--spread` the two additional lines carry the same marker. Printing the fastest of the runs completed before the failure would look like a valid result beside an invalid median, so I avoid that.

The additional lines have to be optional. The header says that the output is a set of "name value" lines for `scripts/bench`. I have not checked how that script treats names it does not know, so always printing two more lines per transfer would be a risk. With the option off, `report` prints the same two lines in the same order as now. With it on, the fastest and slowest lines follow the floor line of the same transfer. They keep the `transfer_` prefix and the `%.3f` format, so they fit the existing scheme.

Argument handling has to change as well. The present test looks only at `argv[1]`, so `--quick` is recognised in the first position and nowhere else. With a second option that becomes a trap: for `--spread --quick` the present comparison fails on `argv[1]`, `quick` stays false and `runs` is 5. I replace the test with a loop over all arguments that sets one flag per option. The same command line then gives `quick` true, `runs` 1 and `spread` true, and `--quick --spread` gives the same result.

One consequence is visible to a caller: `--quick` in a later position now takes effect, where it was silently ignored before. That is the intended reading of the usage line. Arguments that match neither option are still ignored, as they are today. Rejecting them would be a separate decision, and it could break an invocation that works now.

Combining both options is legal but not very informative. One run yields a vector with one element, so the median, the fastest and the slowest are the same number. I see no reason to forbid that, since the output is still correct. The front and back accesses are safe because `runs` is either 1 or 5, so the vector is never empty when the loop completes.

In `main`, each of the three calls states its payload size twice, once for the timing function and once for `report`. Passing `spread` along would add a third repeated argument to each call. I put the pairing into a local lambda, `measure`, which takes the name, the payload size and the transfer. The transfers keep their names, sizes, commands and order. The silent-device read further down is measured separately and is not one of these transfers, so the option leaves it alone.

A check of this should pin down the set of printed names rather than the times. Without `--spread` there should be no `_fastest` or `_slowest` line. With it, each of the three transfers should have both, and in a successful result the fastest should not exceed the median, nor the median the slowest. With both options in either order, the three measured values of a transfer should be equal. I also extend the header comment, so that the usage line and the new line names are documented where `--quick` already is.

@@ -1,7 +1,9 @@
 // Device transfers through the link and the virtual mouse with the real pauses: a 512-byte
 // key-matrix upload, a DPI set and a device macro, against the floor of the pauses the
 // transfers must make. Prints "name value" lines for scripts/bench.
-//   z718_bench_transfer [--quick]
+//   z718_bench_transfer [--quick] [--spread]
+// --quick times each transfer once instead of five times. --spread also prints the fastest and
+// the slowest run of each transfer, as transfer_<name>_fastest and transfer_<name>_slowest.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
@@ -35,9 +37,16 @@
     return kSettleMs + reports * kReportPauseMs + kSettleMs;
 }
 
-// The median time of `runs` transfers; -1 when a transfer did not put all its reports on the
-// wire.
-double medianMs(sim::VirtualMouse& mouse, int runs, int payloadBytes,
+// What the runs of one transfer took, in milliseconds.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Times `runs` transfers; every member is -1 when a transfer did not put all its reports on
+// the wire.
+Timing timeRuns(sim::VirtualMouse& mouse, int runs, int payloadBytes,
                 const std::function<void()>& transfer) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -46,26 +55,39 @@
         transfer();
         const auto reports = mouse.log().filter(QRegularExpression("^output ")).size();
         if (reports != std::ceil(payloadBytes / kReportLength)) {
-            return -1;
+            return {};
         }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void report(const char* name, double measured, int payloadBytes) {
-    std::printf("transfer_%s %.3f\n", name, measured);
+// The median and the floor; with `spread` the fastest and the slowest run after them.
+void report(const char* name, const Timing& timing, int payloadBytes, bool spread) {
+    std::printf("transfer_%s %.3f\n", name, timing.median);
     std::printf("transfer_%s_floor %.3f\n", name, floorMs(payloadBytes));
+    if (spread) {
+        std::printf("transfer_%s_fastest %.3f\n", name, timing.fastest);
+        std::printf("transfer_%s_slowest %.3f\n", name, timing.slowest);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        }
+    }
     const int runs = quick ? 1 : 5;
     sim::VirtualMouse mouse;
     platform::PortableInput input;
@@ -77,11 +99,13 @@
     uchar matrix[512] = {};
     uchar dpi[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uchar macro[192] = {0x00, 0x01, 0x01, 0x04, 0x81, 0x04};
-    report("key_matrix_512", medianMs(mouse, runs, 512, [&] { hid.hid_0DH_SetKeyMatrix(matrix); }),
-           512);
-    report("dpi_set", medianMs(mouse, runs, 8, [&] { hid.hid_11H_SetDPISet(1, dpi); }), 8);
-    report("device_macro", medianMs(mouse, runs, 192, [&] { hid.hid_11H_SetMacroKey(1, macro); }),
-           192);
+    const auto measure = [&](const char* name, int payloadBytes,
+                             const std::function<void()>& transfer) {
+        report(name, timeRuns(mouse, runs, payloadBytes, transfer), payloadBytes, spread);
+    };
+    measure("key_matrix_512", 512, [&] { hid.hid_0DH_SetKeyMatrix(matrix); });
+    measure("dpi_set", 8, [&] { hid.hid_11H_SetDPISet(1, dpi); });
+    measure("device_macro", 192, [&] { hid.hid_11H_SetMacroKey(1, macro); });
 
     // A device that stops answering: how long one payload read holds the GUI thread. A click
     // must land within 100 ms.
